The idle hint over the spin button takes no notice of whether the player can press that button. During auto-spin its timer keeps ticking and switches the hint on under the hidden button. When auto-spin is cancelled, the button comes back with the hint already on it, although the player has not been idle at all.

The hint should appear only while auto-spin is off and the button is on screen and accepts input. Switching the button off should put the hint away. When the button comes back while the idle wait is running, that wait should start over in full.

ShowGuide runs on each tick of the idle timer. At present it asks one question, and only for the first creation: whether `_spinBtn` exists. After that it calls `SetActive(true)` on `_guideObj` whatever the button's state is. Neither `isAutoSpin` nor the button's own active and interactable state plays any part. The timer is a repeating one, so it goes on ticking for as long as nothing stops it.

The hint object is created with the spin button's object as its parent, so a hidden button hides the hint too. That masks the problem while auto-spin runs, but the hint's own active flag is already on. SetSpinBtnActicve only switches the button's object and its interactable flag, and it leaves the hint alone. As soon as the button is active again, the hint is visible with it. On the way out of auto-spin this is the worst moment, because CancelAutoSpin locks input as well, so the hint points at a button that the player cannot use yet.

Take a timer that starts at second 0, a button that is switched off at second 1 with `isAutoSpin` set, and a cancel at second 8, with no finish_roll in between. Under the present lines the ticks at seconds 3 and 6 activate the hint under the hidden button, and at second 8 the button and the hint appear together. Under the new lines those two ticks create and show nothing. The return of the button at second 8 starts a new wait, and the hint comes at second 11 if the player still does nothing.

A second case needs no auto-spin. The hint comes on at second 3, the button is switched off at second 4 and on again at second 5. Today the hint is back at second 5, because its flag was never cleared. With the change it goes off at second 4, the wait restarts at second 5, and the hint returns at second 8.

I want the decision to sit in ShowGuide, because every tick passes through it. The tick works out whether the hint is wanted and passes that result to `SetActive`. A hint that is on when `isAutoSpin` becomes true therefore goes off at the next tick, even if the button itself stays on. The small helper CanTakePress answers for the button. It uses `isActiveAndEnabled` and `IsInteractable`, and the latter also respects a non-interactable canvas group, which the plain `interactable` flag does not.

The obvious alternative is to stop the timer when auto-spin begins and start it again on cancel. `isAutoSpin` is a public field, though, so it can change without any function here being called, and I would have to rely on every place that sets it. Another option is to ignore finish_roll during auto-spin, but a timer that is already running would still tick. Checking at the tick covers both situations and leaves the timer's life cycle simple.

The check alone is not enough when the button comes back. The timer keeps its old phase, so a tick could arrive a fraction of a second after the return and show the hint to a player who has hardly had time to react. For that reason SetSpinBtnActicve restarts the wait when the button could not be pressed before the call and is now switched on. If it could already be pressed, the call leaves the wait alone, so repeated calls with true do not keep pushing the hint back.

The restart also depends on `cutDown` being non-zero. A press and Guide both reset it to 0, and in both cases the next finish_roll is meant to begin the wait. If SetSpinBtnActicve started a timer regardless, it would undo that and could bring up the hint in the middle of a spin. It would also start a timer if someone called it before Awake had set one up. With the condition in place, the function only renews a wait that is already under way.

There are now two places that replace a running timer, finish_roll and SetSpinBtnActicve. The rule that the old timer must be cancelled before `cutDown` is overwritten therefore belongs in StartIdleTimer itself, and the finish_roll listener shrinks to a single call. In Awake `cutDown` normally still holds its initial 0, and cancelling 0 should be harmless, since the first finish_roll after a press already does exactly that today. The comment at the top of the file also has to name the new restart and the condition on the hint.

A test should step the timers past 3 seconds with `isAutoSpin` set and expect no visible hint, then do the same with the button switched off. It should switch the button off while the hint is on, switch it back on, and check that the hint stays away until a further 3 seconds have passed. It should also call Guide, toggle the button and check that `cutDown` is still 0. Finally, the ordinary case of an idle player with a usable button should still give the hint after 3 seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs the idle hint over the spin button and the way out of auto-spin. One repeating timer, its
  * id kept in cutDown, drives the hint: Awake and finish_roll start it, and a press, Guide or
- * OnDestroy stops it and resets the id to 0. The auto button leads to CancelAutoSpin, which clears
- * the flags, swaps the buttons, locks input and then announces cancel_auto.
+ * OnDestroy stops it and resets the id to 0. A tick shows the hint only while the player can press
+ * the button: not under auto-spin, and not with the button off or refusing input. A button that
+ * comes back while the timer runs starts the wait over. The auto button leads to CancelAutoSpin,
+ * which clears the flags, swaps the buttons, locks input and then announces cancel_auto.
  */
 #include "game/slots/SpinBtnControl.h"
 
@@ -19,6 +21,11 @@
     auto* ui = UIManager::Instance();
     if (auto* go = ui ? ui->FindUI<LockPanel>() : nullptr)
         if (auto* lock = go->GetComponent<LockPanel>()) lock->Lock();
+}
+
+// Whether the button is on screen and takes input, so that a hint over it makes sense.
+bool CanTakePress(const engine::Button* btn) {
+    return btn && btn->isActiveAndEnabled() && btn->IsInteractable();
 }
 }  // namespace
 
@@ -38,12 +45,7 @@
             cutDown = 0;
             if (_guideObj) _guideObj->SetActive(false);
         };
-    EvtCenter::On(Evt::finish_roll, this, [this](const Payload&) {
-        // Cancel before the restart: StartIdleTimer overwrites cutDown, and a timer whose id is
-        // lost would go on repeating.
-        TimerManager::CancelITimer(cutDown);
-        StartIdleTimer();
-    });
+    EvtCenter::On(Evt::finish_roll, this, [this](const Payload&) { StartIdleTimer(); });
     StartIdleTimer();
 }
 
@@ -53,6 +55,9 @@
 }
 
 void SpinBtnControl::StartIdleTimer() {
+    // Cancel a running timer first: cutDown is overwritten below, and a timer whose id is lost
+    // would go on repeating.
+    TimerManager::CancelITimer(cutDown);
     engine::Ref<SpinBtnControl> self(this);
     cutDown = TimerManager::AddTimerEvent(
         3.0f,
@@ -63,10 +68,13 @@
 }
 
 void SpinBtnControl::ShowGuide() {
-    // The hint object is made on the first tick and reused, so later ticks only switch it on
-    // again.
-    if (!_guideObj && _spinBtn) _guideObj = Utils::CreatGuide(_spinBtn->gameObject());
-    if (_guideObj) _guideObj->SetActive(true);
+    // Under auto-spin, or with the button off or refusing input, there is nothing to press: the
+    // tick then switches the hint off. The timer goes on, so a later tick can show it.
+    const bool wanted = !isAutoSpin && CanTakePress(_spinBtn.get());
+    // The hint object is made on the first tick that wants it and reused, so later ticks only
+    // switch it.
+    if (wanted && !_guideObj) _guideObj = Utils::CreatGuide(_spinBtn->gameObject());
+    if (_guideObj) _guideObj->SetActive(wanted);
 }
 
 void SpinBtnControl::CancelAutoSpin() {
@@ -95,8 +103,17 @@
 
 void SpinBtnControl::SetSpinBtnActicve(bool b) {
     if (!_spinBtn) return;
+    const bool couldPress = CanTakePress(_spinBtn.get());
     _spinBtn->gameObject()->SetActive(b);
     _spinBtn->interactable(b);
+    if (!b) {
+        // The hint sits under the button: left on, it would come back together with it.
+        if (_guideObj) _guideObj->SetActive(false);
+    } else if (!couldPress && cutDown != 0) {
+        // The player gets the full wait from the moment the button is back. With no timer running
+        // (after a press or Guide) the next finish_roll starts the wait instead.
+        StartIdleTimer();
+    }
 }
 
 void SpinBtnControl::Guide(const Args& args) {
